When orvex::expr refuses a product, "Dimension mismatch" and "Too many index names in term" do not say which index name caused it. In a statement with several names the user has to check every one by hand. The error trace (errorInfo) should name the offending index, with both extents for a mismatch and the limit for too many names. Existing scripts compare messages and error codes, so both must stay unchanged.

PlanProduct goes through the right factor's names and looks for each one among the left factor's names. It gives up in two cases. Either a shared name has different extents in L and R, or a new name arrives when distinct already equals TENSOR_MAX_ORDER. At both points the code knows exactly which name is at fault, because operand->names[q] is in hand, and for a mismatch it also has L->dims[p] and R->dims[q]. It passes none of this to SetMsg, so the user gets a fixed sentence.

The obvious fix is to put the details into the message itself. I decide against that because the result string of a Tcl command is something scripts and tests compare, and "Dimension mismatch" is short enough that an exact comparison is likely. Adding the name as a detail through Code has the same drawback, since the error code list would grow. The errorInfo trace is the place Tcl provides for context around an error, and tclsh prints it for an uncaught error. I therefore keep the two SetMsg calls with their present class and text, and append one parenthesised line to the trace afterwards. The order matters: Tcl starts the trace from the current result, so the message has to be set first.

Take a left factor where j has extent 3 and a right factor where j has extent 4. Today the result is "Dimension mismatch" with class Err::Shape, and this code adds nothing to the trace. With the new lines the result and class are the same, and the trace also carries (index "j" has extent 3 in the left factor and 4 in the right factor). If instead a right-hand name k is the one that no longer fits, the result stays "Too many index names in term", and the trace says that "k" exceeds the limit and gives the value of TENSOR_MAX_ORDER.

SetMsg accepts a null interp and still returns TCL_ERROR, so the trace helper has to accept one too, and it checks before it builds any object. MakeMsg already joins strings and integers, and Tcl_AppendObjToErrorInfo takes the fresh object it returns, so no reference counting is needed here. In a chain of more than two factors, the left factor at this point is probably the product of the earlier ones. The extent reported for it is still the one that clashes. The limit counts a shared name once, because distinct grows only for names the left factor lacks, so the text speaks of distinct names.

A test should catch both errors and check that the result and errorCode are exactly what they are now, then match errorInfo for the index name, the two extents in left-right order, and the limit. RunProductStatement's caller returns TCL_ERROR directly, so the trace should survive on that path. Whether the ordinary evaluation path also leaves it alone still has to be checked, and running the same mismatch inside a longer expression would cover that.

@@ -144,7 +144,31 @@
     int64_t M = 1, N = 1, K = 1;
 };
 
-// Examines every name of the two factors before any arithmetic.
+// Appends one parenthesised line to the trace (errorInfo) of the error that
+// SetMsg has just raised; its message and its error code stay as they are.
+// Returns TCL_ERROR, as SetMsg does.
+template <class... P>
+int AddTraceDetail(Tcl_Interp *interp, const P &...pieces) {
+    if (interp) Tcl_AppendObjToErrorInfo(interp, MakeMsg("\n    (", pieces..., ")"));
+    return TCL_ERROR;
+}
+
+// The error of a shared name whose extents differ in the two factors.
+int ExtentMismatch(Tcl_Interp *interp, const char *name, int left, int right) {
+    SetMsg(interp, Err::Shape, "Dimension mismatch");
+    return AddTraceDetail(interp, "index \"", name, "\" has extent ", left, " in the left factor and ", right,
+                          " in the right factor");
+}
+
+// The error of a right factor's name that no longer fits beside the others.
+int TooManyNames(Tcl_Interp *interp, const char *name) {
+    SetMsg(interp, Err::Limit, "Too many index names in term");
+    return AddTraceDetail(interp, "index \"", name, "\" of the right factor exceeds the limit of ",
+                          TENSOR_MAX_ORDER, " distinct names in both factors");
+}
+
+// Examines every name of the two factors before any arithmetic.  An error
+// names the index at fault in its trace.
 int PlanProduct(Tcl_Interp *interp, const TensorValue *acc, const TensorValue *operand, ProductPlan *plan) {
     const Tensor *L = acc->tensor;
     const Tensor *R = operand->tensor;
@@ -157,11 +181,12 @@
         int p = 0;
         while (p < nl && std::strcmp(acc->names[p], operand->names[q]) != 0) p++;
         if (p < nl) {
-            if (L->dims[p] != R->dims[q]) return SetMsg(interp, Err::Shape, "Dimension mismatch");
+            if (L->dims[p] != R->dims[q])
+                return ExtentMismatch(interp, operand->names[q], L->dims[p], R->dims[q]);
             rPartner[q] = p;
             lPartner[p] = q;
         } else {
-            if (distinct == TENSOR_MAX_ORDER) return SetMsg(interp, Err::Limit, "Too many index names in term");
+            if (distinct == TENSOR_MAX_ORDER) return TooManyNames(interp, operand->names[q]);
             distinct++;
             rPartner[q] = -1;
         }
